The broken-image test can pass for the wrong reason. If writing broken.dds fails, nothing reports it, and the load then fails because the file is missing, which is what nothing.png already covers. Make a failed fixture write fail the test. The test should also confirm which of the two files exists, name the image in failures, and show that a sound image loads from the same folder.

The fixture's Write helper builds a temporary std::ofstream, writes the bytes and drops the stream in one statement. That guarantees the file is closed before a load, but it also throws away the only evidence that the write worked. A stream that cannot open its file sets failbit and ignores the write. An error that appears only when the buffer is flushed happens inside the destructor, where no code can ask about it.

For an image that is expected to load, a lost write would probably show up as a failed load. For broken.dds it stays hidden, because LoadImage answers a missing image and an undecodable one alike, with result 1 and no handle. The comment above the Write call says this file is found and fails in decoding, yet nothing checks the "found" half. Suppose the open fails. Today the seven bytes never reach the disk, the loop asks for broken.dds, the load fails just as it does for nothing.png, and the decoding path goes untested without a word. With the stream kept in a named variable, closed explicitly and then checked, file.good() is false and the test fails with "broken.dds" in the message.

I use EXPECT_TRUE in the helper because an ASSERT there would only leave Write and not the calling test, so it would promise more than it does. Closing before the check matters, since seven bytes most likely sit in the stream's buffer until then, and close() sets failbit when the final flush fails. The comment about the temporary stream has to change too, because the explicit close is now what completes the file.

The loop should state its own premise as well. Each name gets a flag for whether it is on disk: false for nothing.png and true for broken.dds. The test compares that flag with std::filesystem::exists before loading, and this is an ASSERT because a load whose premise is wrong tells us nothing. Both names are bare, so the check resolves them against the current folder. A SCOPED_TRACE with the name is needed because two iterations share the same checks and a failure does not otherwise say which image it concerns. Building the text through std::filesystem::path avoids counting characters, which matters here since the two names differ in length.

One gap would remain: both loads would also fail if LoadImage could not load anything at all from this folder. A complete 4 by 2 DDS file, loaded first, rules that out. I expect it to load, because MakeDds writes a full header followed by the eight words that such an image needs. Its handle is owned by a unique_ptr that lives past the loop, so its texture should stay registered throughout and cannot disturb the texture count taken before each failing load. Loading it first also stops the test early when loading is broken in general.

@@ -31,10 +31,12 @@
         RenderGlTest::TearDown();
     }
     static void Write(const std::string& path, const fixture::Bytes& bytes) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the file is complete before a test loads it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so the file is complete before a test loads it and an error of
+        // the last flush is seen too. A lost file would otherwise pass for one that fails to decode.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
 
     // Must stay declared before mCurrentFolder: members are destroyed in reverse order, so the
@@ -85,7 +87,23 @@
     // Has the DDS signature but ends long before a full header, so this file is found and fails in
     // decoding, whereas "nothing.png" fails because it does not exist.
     Write("broken.dds", {'D', 'D', 'S', ' ', 1, 2, 3});
-    for (const char16_t* name : {u"nothing.png", u"broken.dds"}) {
+    // A sound image loads from the same folder, so the failures below come from the files named
+    // there. Its handle outlives the loop, so its texture does not disturb the counts.
+    const std::vector<std::uint32_t> white(8, 0xFFFFFFFFu);
+    Write("sound.dds", fixture::MakeDds(4, 2, 1, nullptr, fixture::WordBytes(white)));
+    render::ImageHandle* loaded = nullptr;
+    ASSERT_EQ(mRender->LoadImage(u"sound.dds", nullptr, &loaded, nullptr), RESULT_OK);
+    const std::unique_ptr<render::ImageHandle> sound(loaded);
+
+    const struct {
+        const char16_t* name;
+        bool onDisk;
+    } cases[] = {{u"nothing.png", false}, {u"broken.dds", true}};
+    for (const auto& [name, onDisk] : cases) {
+        const std::filesystem::path file(name);
+        SCOPED_TRACE(file.string());
+        // Both loads give the same result, so the reason for each failure is pinned here.
+        ASSERT_EQ(std::filesystem::exists(file), onDisk);
         render::ImageHandle* handle = nullptr;
         // Counted just before each load, so the comparison below shows whether the failed load
         // left a texture registered with the renderer.
